A note with a time limit gives no sign that it is about to close, and it closes on schedule even while the user is working in it. Someone who is reaching for Yes can lose the question, and the caller then gets `TimedOut`. A timed note should show how many seconds it has left. Pressing a key, clicking, turning the wheel or moving the pointer inside it should give it its full time again. An untouched note should still close after its limit and return `TimedOut`, and notes without a limit should look and behave as they do today.

In `note()` the time limit is a single-shot `QTimer` called `lifetime`, started once with `timeoutMs` just before `box.exec()`. When it fires, the lambda sets `timedOut` and calls `box.done(-1)`, and `note()` returns `Answer::TimedOut`. Nothing in between looks at what the user is doing, and nothing in the box says that a limit exists.

That matters most for questions. `note()` accepts any `Buttons` value, so it can ask Yes or No, and callers are expected to treat `TimedOut` as No. A user who is still moving the pointer towards Yes when the timer fires has therefore answered No without choosing it. The default limit, `kNoteTimeoutMs`, is 8000 ms, which is short for a message of several lines.

Take a note with `timeoutMs` 8000 where the user presses an arrow key after 7000 ms to switch buttons. Today the box closes 1000 ms later regardless, and the answer is `TimedOut`. I want that key press to start a fresh 8000 ms, so that without further input the box closes about 15000 ms after it opened. The box should read "Closes in 8 s" at the start, "Closes in 2 s" just before the key press, and "Closes in 8 s" again right after it.

A longer default limit would not solve this. It would keep every ignored note on top of the other windows for longer, and it would still cut off a slow reader at some point. The limit is meant for notes that nobody is attending to, so the right measure is time without input in the box. For an untouched note that is the same as the time since it opened, so the answer after the limit does not change.

I also considered holding the note open for as long as the pointer is over it. That is risky because a note can open directly under a pointer that nobody is using, and it would then never close. The call to `note()` blocks in `exec()`, so whatever the program does next would wait with it. Restarting the time on real input avoids this, because an idle pointer gives the note nothing extra.

Pointer movement needs one more precaution. A window that appears or changes size under a still pointer can receive a move event although the mouse has not moved. The box may change size slightly when its closing line changes, so trusting every `MouseMove` could let a note keep extending itself. I therefore remember the last `QCursor::pos()`, starting with the position at creation, and restart only when the position differs. Key presses, button presses and wheel turns need no such check.

The behaviour needs two timers, the remembered pointer position and an event filter, which is too much for local variables and a lambda. I put it in a small `QObject` subclass, `NoteClock`, in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and the build needs no extra moc step for this source file. `note()` then only decides whether there is a clock and asks it at the end whether the time ran out.

Mouse, wheel and key events go first to the widget under the pointer or with the focus, which is usually a label or a button rather than the box itself. The filter therefore has to sit on the box and on all its child widgets, with mouse tracking on, because otherwise a move without a pressed button is not delivered. The closing line has a label of its own, which the message box creates when the informative text is first set. For that reason the clock starts and writes that line before it collects the children. An event that a child passes on to the box may restart the time twice, which is harmless.

The seconds go into the informative text, below the message. The caption and the main text belong to the caller, and anything that looks for them should find them as they were passed. Putting the number on a button would change a button's text, which is just as undesirable. The wording "Closes in %1 s" is a plain English literal; if the program turns out to be translated, that string still has to be brought into the translations.

A started second counts as a whole one. A limit of 2500 ms first shows "Closes in 3 s", and even a 50 ms limit shows 1 rather than 0. I compute this from the quotient and the remainder instead of adding 999 before dividing, so a very large `timeoutMs` cannot overflow an `int`. A second timer refreshes the line every 200 ms, and the text is set only when it has changed, so the box is laid out again about once a second and not on every tick.

The closing timer becomes a `Qt::PreciseTimer`. The default coarse type may be off by 5 percent, which is 400 ms for an 8000 ms note, and the shown number is taken from that timer's `remainingTime()`. With a coarse timer the first number could come out as 9. The precise type keeps the display and the actual closing in step, and one timer per open note costs next to nothing.

Lifetime order still matters. Today the timer is declared after the box and destroyed before it, so a timeout cannot reach a dead box. The clock keeps the same order and holds the box by reference. It owns both timers, and Qt drops its event filters when it is destroyed. I keep it in a `std::optional` that is filled only when `timeoutMs` is above zero. With `timeoutMs` 0 there is no clock, no closing line and no filter, and the box waits for a button exactly as it does now.

Callers keep the same signature and the same answers. The closing path still ends in `box.done(-1)` with the flag set first, and a pressed button still goes through `answerOf(pressed)`. The one difference in timing is that `note()` can block for longer than `timeoutMs` when someone keeps using the box. That is the purpose of the change, and a caller that relied on an exact upper bound would probably already be wrong for notes without a limit.

Tests should pin down four things. An untouched note with a short limit returns `TimedOut`. A note that gets a key press partway through is still open after the original limit and closes one full limit after the key press. A note with 8000 ms opens with the informative text "Closes in 8 s", while one with a limit of 0 has an empty informative text. Finally, a `MouseMove` event sent to the box while the cursor position stays the same must not extend the time, since that check keeps an unattended note from staying open.

@@ -2,13 +2,17 @@
  * Shows notes, alerts and text prompts with standard Qt dialogs, acting as the program's prompt
  * while an instance lives. The constructor installs the instance through setPrompt and the
  * destructor removes it. Each call builds a modal dialog, maps the program's Buttons and Icon onto
- * Qt's, runs it with a NormalCursor held, and maps the result back to an Answer.
+ * Qt's, runs it with a NormalCursor held, and maps the result back to an Answer. A note with a
+ * time limit shows the seconds it has left and gets its full time again whenever the user does
+ * something in it.
  */
 #include "base/ui/MessageBoxPrompt.h"
 
 #include "base/ui/NormalCursor.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -16,6 +20,9 @@
 namespace jov {
 
 namespace {
+
+// How often a timed note checks whether its closing line needs a new number.
+constexpr int kNoteTickMs = 200;
 
 QMessageBox::StandardButtons standardButtons(Buttons b)
 {
@@ -72,6 +79,87 @@
     return t;
 }
 
+// The closing line of a timed note; a started second counts as a whole one.
+QString closingText(int remainingMs)
+{
+    const int seconds = remainingMs / 1000 + (remainingMs % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("Closes in %1 s").arg(seconds);
+}
+
+// Closes a note after timeoutMs without input and shows the seconds left below its message. Any
+// key press, click, wheel turn or pointer movement in the box starts the full time again.
+class NoteClock final : public QObject
+{
+public:
+    NoteClock(QMessageBox& box, int timeoutMs)
+        : m_box(box), m_timeoutMs(timeoutMs), m_pointer(QCursor::pos())
+    {
+        m_lifetime.setSingleShot(true);
+        // A coarse timer may be off by 5%, and the seconds shown would not match it.
+        m_lifetime.setTimerType(Qt::PreciseTimer);
+        connect(&m_lifetime, &QTimer::timeout, this, [this] {
+            m_timedOut = true;
+            m_box.done(-1);
+        });
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRemaining(); });
+        m_tick.start(kNoteTickMs);
+        restart();
+        // Input goes to the labels and buttons before the box, so all of them are watched. This
+        // comes after restart(), which creates the label of the closing line.
+        QList<QWidget*> parts = m_box.findChildren<QWidget*>();
+        parts.append(&m_box);
+        for (QWidget* part : parts) {
+            part->setMouseTracking(true);
+            part->installEventFilter(this);
+        }
+    }
+
+    bool timedOut() const { return m_timedOut; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A still pointer can get a move event when the box appears or resizes under it.
+            if (QCursor::pos() == m_pointer)
+                break;
+            m_pointer = QCursor::pos();
+            restart();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            restart();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restart()
+    {
+        m_lifetime.start(m_timeoutMs);
+        showRemaining();
+    }
+
+    void showRemaining()
+    {
+        const QString text = closingText(m_lifetime.remainingTime());
+        // Setting the text lays the box out again, so it is set only when it differs.
+        if (m_box.informativeText() != text)
+            m_box.setInformativeText(text);
+    }
+
+    QMessageBox& m_box;
+    int m_timeoutMs;
+    QPoint m_pointer;
+    bool m_timedOut = false;
+    QTimer m_lifetime;
+    QTimer m_tick;
+};
+
 } // namespace
 
 MessageBoxPrompt::MessageBoxPrompt()
@@ -95,23 +183,17 @@
     // Plain text makes markup-like characters in error texts show as typed.
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    bool timedOut = false;
-    QTimer lifetime;
-    lifetime.setSingleShot(true);
-    // The timer is declared after the box and destroyed before it, and the box is the connection's
-    // context, so the timeout cannot reach a box that is gone.
-    QObject::connect(&lifetime, &QTimer::timeout, &box, [&] {
-        timedOut = true;
-        box.done(-1);
-    });
-    // A timeout of zero or less means the box waits for a button.
+    // The clock is declared after the box and destroyed before it, so the timeout cannot reach a
+    // box that is gone.
+    std::optional<NoteClock> countdown;
+    // A timeout of zero or less means the box waits for a button and shows no closing line.
     if (timeoutMs > 0)
-        lifetime.start(timeoutMs);
+        countdown.emplace(box, timeoutMs);
     // The guard lives until the box closes.
     const NormalCursor arrow;
     const int pressed = box.exec();
     // A box that ran out of time counts as neither Yes nor OK.
-    return timedOut ? Answer::TimedOut : answerOf(pressed);
+    return countdown && countdown->timedOut() ? Answer::TimedOut : answerOf(pressed);
 }
 
 Answer MessageBoxPrompt::alert(const QString& text, const QString& caption, Buttons buttons, Icon icon)
